An extra line on the invoice form disappears without an error when its quantity or unit price is pasted with white space around it, or with spaces between the thousands, as in "12 500.00". The user gets an invoice that lacks a line they typed. Read such figures as the numbers they are, with no-break and thin spaces accepted between the thousands too, and hold them to the existing limits on decimals and digits. Spacing that is not thousands grouping, such as "1 5", must stay unreadable. Trim the unit as well, so that a blank one becomes "stk".

parseExtraLines trims the description with trimSpace, but hands the quantity and the unit price to exact::parseDecimal exactly as they arrive. That parser takes an optional sign, digits, an optional point with more digits and an optional exponent. White space is not part of that grammar, so a figure with a space in it comes back as exact::Fault::NotANumber.

The consequence is worse than a refusal. The comment above the two calls says that an unreadable figure counts as 0 and drops the row, and the later check on qty.fault and price.fault does that with a continue. The header documents unreadable figures the same way, so no error is promised for them. A user who pastes a price from a spreadsheet therefore loses the whole line and is told nothing.

Take a row with the quantity "2", the unit "stk " and the price "12 500.00". Today the price is NotANumber, the row is skipped, and form.lines gets nothing for it. With the new reading, the price becomes "12500.00" before it is parsed, so the row yields a line with Quantity 2, UnitPrice 12500 and the unit "stk" without its trailing space.

One alternative is to report an error for every unreadable figure. That would contradict the documented behaviour that absent or unreadable figures drop the row, and a form probably submits half-filled rows on purpose. Reading the common, unambiguous spellings solves the actual loss and leaves that rule alone.

Another alternative is to delete all white space from a figure before parsing it. That is shorter, but it turns "1 5" into 15, which may be a slip for 1.5 or two values in one field. On an invoice, a wrong amount is worse than a missing line. I therefore join digits only when the spacing really is thousands grouping: an optional sign, one to three digits, then groups of exactly three digits, each after a single space.

withoutGrouping returns the text untouched whenever that pattern fails, so the parser still sees the space and still rejects it. The case that is easy to miss is "1 0000": the first three zeros form a valid group, and a fourth digit follows directly. Without a check after the loop, the result would be 10000. The function therefore looks at the character where the loop stopped and gives up if it is a digit. What follows the whole part, such as ".50", is appended unchanged, so spaces among the decimals, as in "1.000 000", stay unreadable.

Which characters may separate the groups needs its own predicate. Spreadsheets and web pages often use the no-break space U+00A0, the thin space U+2009 or the narrow no-break space U+202F, and all of these are in the Unicode category ZS together with the ordinary space. isWhiteSpace is too wide here, because it also accepts tabs and line breaks. A tab between "1" and "000" more likely separates two cells than two groups, so isSpaceSeparator tests for ZS alone. Around the whole figure, any white space is harmless, and trimSpace already handles that.

The limits need some thought, because they now apply to figures that used to be dropped before any limit mattered. A quantity of "1.23456 " with a trailing space is NotANumber today, so its row vanishes. Once trimmed, it is TooManyDecimals, and form.error names "Extra line 1: the quantity" if that is the first row. Likewise, "1 000 000 000 000" has thirteen digits before the point and is refused as TooManyDigits. A caller notices this difference, and it is the right one, since the same figures without spaces are refused already.

The unit has the same weakness in a milder form. It is compared with empty and otherwise copied as it came, so a single space in the field prints a line with a blank unit in place of "stk". Passing it through trimSpace before the empty check fixes that and also removes stray spaces around a real unit. Spaces inside a unit stay, because trimSpace only touches the ends.

form.typed must keep holding what the user wrote, since it exists to show the form again. The row is pushed there before any of this reading happens, and from the raw values, so "12 500.00" comes back with its space. The change also belongs in this file and not in exact::parseDecimal, which invoice_generate.cpp probably relies on for the MVG percentage too. Widening the shared parser would alter what other fields accept.

There is little to fear from lifetimes. withoutGrouping returns a std::string because the joined text no longer exists in the request. The temporary lives until exact::parseDecimal has returned, and exact::Parsed holds a value and a fault, not a view. One leniency remains: "0 500" fits the pattern and reads as 500, which I accept because the parser does not count leading zeros either.

Tests should pin down that "12 500.00" reads as 12500 with an ordinary, a no-break and a narrow no-break space, and that " 2 " reads as 2. They should also check that "1 5", "1 0000", "1000 000" and a tab between groups still drop the row without an error. A grouped figure of thirteen digits should set the error, a unit of one space should give "stk", and the typed row should keep its spaces. A decimal comma, as in "12 500,00", stays unreadable, because a comma can mean either a decimal mark or a thousands separator.

@@ -1,9 +1,10 @@
 /*
  * Turns the form's four parallel lists of extra-line values into checked invoice lines.
  * parseExtraLines walks the descriptions, keeps each row as typed, then trims the description and
- * parses both figures; a row becomes a line only when both are readable and not zero. figureFault
- * words the refusals. Lines can be filled even when an error is set, so a caller must look at the
- * error first.
+ * the unit and reads both figures, which may have white space around them and spaces between their
+ * thousands ("12 500.00"). A row becomes a line only when both are readable and not zero.
+ * figureFault words the refusals. Lines can be filled even when an error is set, so a caller must
+ * look at the error first.
  */
 #include "handlers/extra_lines_form.h"
 
@@ -11,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "http/readers.h"
@@ -18,6 +21,13 @@
 
 namespace brindlow {
 namespace {
+
+// A space that may stand between the thousands of a figure: the ordinary one, the no-break space
+// U+00A0, the thin and narrow no-break spaces and the rest of ZS. Tabs and line breaks are not
+// among them: they separate values, not the digits of one.
+bool isSpaceSeparator(char32_t cp) {
+  return utf8proc_category(static_cast<utf8proc_int32_t>(cp)) == UTF8PROC_CATEGORY_ZS;
+}
 
 bool isWhiteSpace(char32_t cp) {
   // Unicode files these under control characters, not separators, so the category test below would
@@ -51,6 +61,43 @@
     if (!space) end = i;
   }
   return s.substr(start, end - start);
+}
+
+bool isFigureDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The figure without the spaces between its thousands: "12 500.50" gives "12500.50". Grouped means
+// an optional sign, one to three digits, then groups of exactly three, each after a single space.
+// Any other text comes back as it is, so that "1 5" stays unreadable and does not become 15.
+std::string withoutGrouping(std::string_view s) {
+  const std::size_t first = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  std::size_t i = first;
+  while (i < s.size() && isFigureDigit(s[i])) ++i;
+  const std::size_t leading = i - first;
+  if (leading == 0 || leading > 3) return std::string(s);
+
+  std::string joined(s.substr(0, i));
+  while (i < s.size()) {
+    char32_t cp = 0;
+    const std::size_t len = decodeUtf8(s, i, cp);
+    if (len == 0 || !isSpaceSeparator(cp)) break;
+    const std::string_view group = s.substr(i + len, 3);
+    if (group.size() < 3 || !std::all_of(group.begin(), group.end(), isFigureDigit)) {
+      return std::string(s);
+    }
+    joined += group;
+    i += len + group.size();
+  }
+  // A fourth digit in the last group ("1 0000"): not thousands after all.
+  if (i < s.size() && isFigureDigit(s[i])) return std::string(s);
+  // The rest, a point and decimals as a rule, is left for the parser to judge.
+  joined += s.substr(i);
+  return joined;
+}
+
+// Reads a quantity or unit price as people paste them: white space around the figure and spaces
+// between its thousands do not matter. The limits on decimals and digits are the parser's own.
+exact::Parsed readFigure(std::string_view typed) {
+  return exact::parseDecimal(withoutGrouping(trimSpace(typed)));
 }
 
 // A request can send fewer quantities, units or prices than descriptions; the missing ones read as
@@ -88,9 +135,10 @@
                           std::string(nth(units, i)), std::string(nth(prices, i))});
     const std::string_view desc = trimSpace(descs[i]);
     if (desc.empty()) continue;
-    // Unreadable counts as 0, which drops the row; too precise is refused.
-    const exact::Parsed qty = exact::parseDecimal(nth(qtys, i));
-    const exact::Parsed price = exact::parseDecimal(nth(prices, i));
+    // Unreadable counts as 0, which drops the row; too precise or too large is refused, with or
+    // without spaces in the figure.
+    const exact::Parsed qty = readFigure(nth(qtys, i));
+    const exact::Parsed price = readFigure(nth(prices, i));
     // The line's name is spelt out only for a fault: most lines have none.
     if (form.error.empty() && qty.fault != exact::Fault::None) {
       form.error = figureFault(fmt::format("Extra line {}: the quantity", i + 1), qty.fault, exact::kMaxDecimals);
@@ -100,7 +148,8 @@
           figureFault(fmt::format("Extra line {}: the unit price", i + 1), price.fault, exact::kMaxDecimals);
     }
     if (qty.fault != exact::Fault::None || price.fault != exact::Fault::None) continue;
-    std::string_view unit = nth(units, i);
+    // Trimmed first, so that a unit of white space only counts as empty.
+    std::string_view unit = trimSpace(nth(units, i));
     if (unit.empty()) unit = "stk";
     if (qty.value.isZero() || price.value.isZero()) continue;
     form.lines.push_back({.Description = std::string(desc),
